InputActionAsset spells out the same small searches several times. Finding a map and finding a control scheme are two separate name loops, and find_control_scheme gets an index only to cast it back and subscript with it. get_map and get_action each carry their own copy of the error text, and enabled() is one more hand-written loop. A change to the matching rule or the message wording has to be repeated, and the copies can drift apart. Please state each of these rules once. Results, null returns, the -1 index, exception type and message texts must stay exactly as they are.

The look-ups of InputActionAsset are short, but they repeat one another. find_map walks maps_ and returns the first entry whose name() equals the argument. control_scheme_index walks control_schemes_ by index and returns the first position whose name field equals the argument. Both apply the same rule, which is exact comparison where the first match wins, and each writes it out in its own loop.

The throwing look-ups repeat themselves in a different way. get_map calls find_map and dereferences the result, or throws InputActionError with a message that contains the asset's name_. get_action does the same with find_action. The two format strings differ in a single word, "map" against "action". If someone rewords one message, nothing reminds them that the other exists.

find_control_scheme is the most roundabout of the group. It asks control_scheme_index for an int, tests it for being negative, casts it back to std::size_t and subscripts control_schemes_ with it. The search has already stood on the wanted element, and the function then rebuilds that position from a number. The cast back to std::size_t in find_control_scheme exists only because the index is treated as the primary answer.

I want one function template for the name search, and I want it to return a pointer to the element, null when there is none. A pointer suits both users better than an iterator or an index. find_control_scheme can return it as it is, find_map only has to take the raw pointer out of the unique_ptr, and neither has to compare against end(). The template, find_named, goes in an unnamed namespace, because this is a detail of the implementation and the class declaration does not need to know about it.

The two element types expose their names differently: a map sits behind a std::unique_ptr and has a name() accessor, while ControlScheme is a plain record with a name member. I cover that with two small name_of overloads that both return std::string_view. I could pass a projection to std::ranges::find instead, but each caller would then carry its own projection and its own conversion from iterator to pointer, which brings back part of the repetition. The overloads keep the call sites down to the container and the name.

Returning a view from name_of is safe here. In both cases it refers to a std::string owned by the element, name() returns a const reference, and the view is compared at once and then dropped. The comparison itself does not change: it is still an exact, case-sensitive match of the whole text, and an empty argument matches only an element whose name is empty.

With the pointer as the primary answer, the dependency between the two scheme functions turns round. find_control_scheme does the search, and control_scheme_index subtracts control_schemes_.data() from the result. That subtraction is valid because find_named takes the vector by const reference and returns the address of one of its own elements, not of a copy. When the pointer is null the function returns -1 before any arithmetic, so an empty vector, whose data() may be null, causes no trouble.

Take an asset whose schemes are "PC" and "Mobile", in that order. Today control_scheme_index("Mobile") fails the comparison at i = 0, matches at i = 1 and returns 1, and find_control_scheme("Mobile") turns that 1 back into &control_schemes_[1]. With the new code find_named returns the address of the second element, find_control_scheme hands it on, and control_scheme_index computes a difference of 1. For "Console" the present loop runs out and returns -1; the new code gets null and returns -1 as well.

For the errors, a second template, require_found, takes the pointer, the asset's name, the word for the missing thing and the requested name. It returns the reference or throws. With an asset named "buttons", get_map("Gameplay") produces "input actions 'buttons': no map 'Gameplay'" today. The shared format string has a third placeholder where the word stands, and with "map" passed in it gives the same text. get_action passes "action" and the path exactly as it was requested, so a path with a slash still appears whole in the message.

I considered having get_map and get_action share only a function that builds the message. That would leave the test for null and the throw in both places, so most of the repetition would remain. Since find_map returns InputActionMap* and find_action returns InputAction*, a template that deduces the type covers both without casts, and each get_ function becomes a single return statement.

enabled() is the same kind of loop, this time asking whether any map qualifies. std::any_of says exactly that. It stops at the first enabled map, as the early return does now, and it gives false for an asset without maps, as the present code does after an empty loop. find_named can use std::find_if from the same header, so <algorithm> is the one new include. I use the iterator forms of both algorithms, which ask the least of the standard library.

Callers depend on the sentinels, so those matter more than the shape of the code. PlataformInputActions stores the scheme indices and asks again while they equal -1, and the input strategies take the result of find_map as a plain pointer. No signature changes, so those calls compile as before. The cost stays linear in the number of maps or schemes, which is reasonable for lists this short.

Existing tests already check index 1 for "Mobile", -1 for "Console", null for an unknown map and the InputActionError from get_map. What I would still pin down is the full message text of get_map and of get_action, since both now come from one format string. I would also check that find_control_scheme returns the address of the element at control_scheme_index for the same name, because the index is now derived from that address.

@@ -7,6 +7,8 @@
  */
 #include "engine/input/input_action_asset.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "engine/input/action_document.h"
@@ -14,6 +16,38 @@
 #include "engine/input/input_system.h"
 
 namespace eng::input {
+
+namespace {
+
+// The name under which an asset finds one of its elements. Maps sit behind a pointer and expose an
+// accessor, control schemes are plain records, so each kind has its own overload.
+std::string_view name_of(const std::unique_ptr<InputActionMap>& map) {
+    return map->name();
+}
+
+std::string_view name_of(const ControlScheme& scheme) {
+    return scheme.name;
+}
+
+// The first element with that exact name, or null. The pointer leads into `items` itself, so a
+// caller can also derive the element's index from it.
+template <class T>
+const T* find_named(const std::vector<T>& items, std::string_view name) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [name](const T& item) { return name_of(item) == name; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Turns the result of a find_ look-up into a reference, or throws the error that the get_ look-ups
+// share. `kind` is the word for the missing thing in the message: "map" or "action".
+template <class T>
+T& require_found(T* found, std::string_view asset_name, std::string_view kind,
+                 std::string_view name) {
+    if (found != nullptr) return *found;
+    throw InputActionError(fmt::format("input actions '{}': no {} '{}'", asset_name, kind, name));
+}
+
+}  // namespace
 
 std::unique_ptr<InputActionAsset> InputActionAsset::from_json(std::string_view json_text,
                                                               std::string_view source) {
@@ -43,15 +77,12 @@
 }
 
 InputActionMap* InputActionAsset::find_map(std::string_view name) const {
-    for (const auto& m : maps_) {
-        if (m->name() == name) return m.get();
-    }
-    return nullptr;
+    const std::unique_ptr<InputActionMap>* m = find_named(maps_, name);
+    return m ? m->get() : nullptr;
 }
 
 InputActionMap& InputActionAsset::get_map(std::string_view name) const {
-    if (InputActionMap* m = find_map(name)) return *m;
-    throw InputActionError(fmt::format("input actions '{}': no map '{}'", name_, name));
+    return require_found(find_map(name), name_, "map", name);
 }
 
 InputAction* InputActionAsset::find_action(std::string_view path) const {
@@ -69,20 +100,18 @@
 }
 
 InputAction& InputActionAsset::get_action(std::string_view path) const {
-    if (InputAction* a = find_action(path)) return *a;
-    throw InputActionError(fmt::format("input actions '{}': no action '{}'", name_, path));
+    return require_found(find_action(path), name_, "action", path);
 }
 
 int InputActionAsset::control_scheme_index(std::string_view name) const {
-    for (std::size_t i = 0; i < control_schemes_.size(); ++i) {
-        if (control_schemes_[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    // The scheme found is an element of control_schemes_, so its distance from the start of the
+    // vector is its index.
+    const ControlScheme* scheme = find_control_scheme(name);
+    return scheme ? static_cast<int>(scheme - control_schemes_.data()) : -1;
 }
 
 const ControlScheme* InputActionAsset::find_control_scheme(std::string_view name) const {
-    const int i = control_scheme_index(name);
-    return i < 0 ? nullptr : &control_schemes_[static_cast<std::size_t>(i)];
+    return find_named(control_schemes_, name);
 }
 
 void InputActionAsset::enable() {
@@ -96,10 +125,7 @@
 }
 
 bool InputActionAsset::enabled() const {
-    for (const auto& m : maps_) {
-        if (m->enabled()) return true;
-    }
-    return false;
+    return std::any_of(maps_.begin(), maps_.end(), [](const auto& m) { return m->enabled(); });
 }
 
 void InputActionAsset::dispose() {
